A template table can hold two entries with the same ID under different directories. Loading such a file puts both into the list, although the ID names the template's folder, so two records end up using one folder. Saving then writes both to one directory of the table.

When an entry's ID repeats one already loaded from the same file, ignoring case as folder names do, it should be left out and not counted, and the first one kept. Where a log is supplied, a warning should identify both entries. Templates in the list before the load should not affect this.

The loop in Load goes over the directory names below kTableDirectory, but the ID it uses comes from the ID key inside each directory. The only tests on that ID before TemplateCreate are whether it is empty and whether it is a plain identifier. Nothing compares it with the IDs of the entries read earlier, so two directories that carry the same ID both go on to become records.

That matters because the ID is more than a label. According to the contract in import_template.h, a template's folder is parent\ID, so two records with one ID share the settings and colour attributes in one folder. The user management dialog calls TemplateListDeleteOwner, which is documented to delete an owner's templates with their folders. If the two records belong to different owners, deleting one owner therefore takes the folder away from the other owner's template as well. Save has the same problem in another form, because its own comment says that two equal IDs would write to the same directory.

Take a table with a directory TMPL_0000 that holds ID TMPL_0000, title Glossy and owner userA, followed by a directory COPY that holds ID TMPL_0000, title Matte and owner userB. Today both entries pass the checks and, as long as nothing else fails, Load adds 2 templates. The next Save opens \MACHINE_TAMPLATE\TMPL_0000 twice, and the keys of Matte probably replace those of Glossy without any message. With the new check, COPY is left out, Load adds 1 template, and one LOG_WARN line gives the ID, title and owner of both entries. If COPY holds tmpl_0000 instead, the outcome is the same, and the line shows both spellings.

I ignore case because Windows treats folder names that differ only in case as the same folder. An exact strcmp would let TMPL_0000 and tmpl_0000 through, and they would still share a folder. An ID that reaches this check is already known to be a plain identifier of letters, digits and underscores, so lstrcmpiA is sufficient and no double-byte text is involved.

The first entry is the one I keep. It is already in the list when the repeated ID turns up, so keeping it needs no removal or replacement. This does change which entry survives a load followed by a save, since today the later one probably wins. Giving the second entry a fresh ID would avoid dropping it, but the new ID would name a folder that does not hold its settings, and copying the shared folder is too much for a load to do unasked. Leaving the entry out with a warning is also what this loop already does with an ID that is not plain.

The comparison covers just the records that the current call has added. Load takes the length of the list before the loop, and the search starts from that position. The function appends to whatever list it is given, so comparing against earlier records would change the count for a caller that loads into a list with content. At the first entry the start position equals the length of the list, so jChainelGetElem returns NULL and the search finds nothing.

The check comes before TemplateCreate. Building the log text uses std::string, which can throw, and at that point no record exists that could leak. The title and owner of the entry left out are therefore read straight from the store, whose current directory is still that entry's. Shown cuts each value, so a long title cannot flood the line. TemplateListLoad passes no log handler, so its callers see only the smaller count. I also extend the comments on Load and in Save so that they say where repeated IDs are dealt with.

A test should load a table with two directories of the same ID and expect a count of 1, the first title in the list and one warning that contains both titles. A second case should use IDs that differ only in case. A third should load a table without repeated IDs twice into one list and expect the full count both times, which pins down that earlier records are not compared.

@@ -61,8 +61,37 @@
   return cut;
 }
 
+// The template from position start on whose ID names the same folder as id, or NULL. Folder names
+// ignore case, so the comparison does too.
+const ImportTemplate *FindSameFolder(TemplateList *list, int start, const char *id) {
+  for (ExtElem *e = jChainelGetElem(list, start); e; e = jExtElemGetNext(e)) {
+    const ImportTemplate *t = At(e);
+    if (t && lstrcmpiA(t->id, id) == 0) return t;
+  }
+  return NULL;
+}
+
+// A template as a log line names it.
+std::string Described(const char *id, const char *title, const char *whose) {
+  return "<ID: " + Shown(id) + ", TITLE: " + Shown(title) + ", WHOSE: " + Shown(whose) + ">";
+}
+
+// Logs the entry in the store's current directory as left out because kept, read before it, has
+// the same ID.
+void LogRepeatedId(HREGS store, const char *id, const ImportTemplate *kept, LogHandlerFunc log,
+                   intptr_t logContext) {
+  char title[REGS_VALUE_BUFFER] = "", whose[REGS_VALUE_BUFFER] = "";
+  jRegsGetKey(store, "TITLE", title);
+  jRegsGetKey(store, "WHOSE", whose);
+  Log(log, logContext, LOG_WARN,
+      "IDが重複している取込テンプレートを読み込みませんでした " + Described(id, title, whose) +
+          " 読込済み: " + Described(kept->id, kept->title, kept->whose));
+}
+
 // Returns the number of templates added, or -1 when the file could not be used at all. The
 // templates' folders are placed under folder if given, otherwise under the directory of path.
+// Of the entries of the file that share an ID, the first one loaded is kept and the later ones are
+// left out; templates that were in the list before are not compared.
 int Load(TemplateList *list, const char *path, const char *folder, LogHandlerFunc log, intptr_t logContext) {
   char parent[TEMPLATE_PATH_SIZE] = "", name[MAX_PATH] = "";
   if (folder) {
@@ -94,6 +123,8 @@
   // The result is not needed: a store without the table directory gives no names, and Load returns
   // 0.
   StoreSubdirectories(store.get(), kTableDirectory, &names);
+  // The templates of this file stand from here on.
+  const int start = jChainelGetNum(list);
   int added = 0;
   for (const std::string &name : names) {
     if (!jRegsOpenDirectory(store.get(), (kTableDirectory + ("\\" + name)).c_str())) continue;
@@ -107,6 +138,11 @@
           "IDが正しくない取込テンプレートを読み込みませんでした <ID: " + Shown(id) + ">");
       continue;
     }
+    // Two records with one ID would share a folder, and deleting one would take the other's.
+    if (const ImportTemplate *kept = FindSameFolder(list, start, id)) {
+      LogRepeatedId(store.get(), id, kept, log, logContext);
+      continue;
+    }
     ImportTemplate *t = TemplateCreate();
     // Templates added before this point stay in the list and are counted.
     if (!t) break;
@@ -132,7 +168,8 @@
     const ImportTemplate *t = At(e);
     if (!t) continue;
     // The ID is the directory name, so IDs must be unique within a list; two equal ones would
-    // write to the same directory.
+    // write to the same directory. Load leaves out an ID repeated within its file; whoever adds
+    // other templates to the list has to keep the IDs apart.
     std::string directory = std::string(kTableDirectory) + "\\" + t->id;
     // A failure here returns before the flush.
     if (!jRegsOpenDirectory(store.get(), directory.c_str()) || !TemplateWriteKeys(store.get(), t)) return 0;
